In the import assistant, the chosen file is never shown again. If the user goes back to the file step, "Suite" always opens the chooser, even when the file picked earlier is still the right one. The user must then find it on disk again. The last step does not say what is about to be imported either. The file step should name the earlier file when it still exists and suits the format, and let the user take it again. The user must ask for that: by default "Suite" still opens the chooser. The folder step should name the chosen file and its folder.

The import assistant already remembers the file. `ImportFilePanel::Act` stores it in `GetGroupAssistantChoices().importFile`, and the comment in the import form's constructor says that the file keeps its value from the last run. The file step never reads that value back. Its constructor sets a heading and one explanatory text, and `Act` goes straight to `ChooseFileToOpen` on every "Suite".

The cost appears as soon as the user goes back. Someone who has reached the folder step and returns to the file step cannot move forward again without the chooser. Cancelling it returns false and keeps the user on the step. The stored file is still correct, but there is no way to say so, and the chooser receives `nullptr` as its start folder, so it does not even open where the file is.

The second gap is in the folder step. `MakeImportFolderPanel` fills in the folder names and returns the panel, and nothing there mentions the source of the import. This is the last chance to notice a wrong file before the group is made, so the file should be named there.

The simplest idea would be to skip the chooser whenever a suitable file is stored. I reject it because the choices outlive one assistant. A user who opens the import a second time would press "Suite" and silently take the file of the previous import. Taking the earlier file has to be an explicit answer.

I therefore add two radio buttons to the file step: one takes the earlier file again, the other chooses another one. The second is on when the step opens, so "Suite" without any other click opens the chooser as it does today. Preselecting the first button would save a click after going back, but the panel cannot tell going back from a fresh import, and a wrong import costs more than a click.

Passing the earlier file's folder as the chooser's start folder is another option, since that parameter exists. It would shorten the search, but the user would still have to pick the same file again, and the step would still not show what is stored. The radio buttons answer the need directly, so I leave the chooser call as it is.

The buttons appear only when the stored file can really serve. The one `importFile` field is shared by the QIF step and the transfer step, so I test the extension with the same `FileSpecNameEndsWith` call that `Act` uses. I also test `FileSpecIsFile`, because the file may have been moved since it was chosen. When either test fails, the step shows just its heading and explanation, as now, and `mKeep` stays null, which `IsRadioOn` treats as off.

The file can also disappear while the step is open. For that reason `KeepEarlierFile` repeats the test on "Suite". If the file is gone, it shows a warning with the file's name, selects the other button and returns false. The user stays on the step, and the next "Suite" opens the chooser. Moving on with a missing file would only postpone the failure until the group is being made.

Both steps name a file together with its folder, so one helper, `ImportFileText`, fills `^1` with the file name and `^2` with the folder name. The order of the two replacements matters, because `ReplaceParam` replaces the first occurrence. Suppose the file is called `a^2.qif` and `^1` were replaced first: the next call would then put the folder's name inside the file's name. Each template has `^1` before `^2`, so I replace `^2` first. A folder name that contains `^1` is then harmless as well, since the template's own `^1` comes earlier.

Take a stored file `/home/compta/Releves/janvier.qif` that still exists, with the user back on the QIF step. Under the present lines the step shows only its heading and explanation, and "Suite" opens the chooser. Under the new lines it also shows "Fichier déjà choisi : janvier.qif, dans le dossier Releves." and the two buttons. With "Reprendre ce fichier" selected, "Suite" returns true from `Act` without any chooser, and `importFile` keeps its value. If the user switches to the transfer step with the same stored file, the `.xmd` test fails and no buttons appear.

The folder step gets its text in `MakeImportFolderPanel` and not in the shared `GroupFolderPanel`, since a source file makes sense only for the import. I add it after the panel is constructed, so it comes below the existing items, whose placement does not change. The two formats need different wording. For kind 2 the step says "Fichier à importer : ^1, dans le dossier ^2.". For QIF the chosen file stands for its whole folder, so the step says that the folder will be imported. With the example above it reads "Fichier choisi : janvier.qif. Le dossier Releves sera importé.". If no file is stored, the text is left out.

Unlike the place picked through the save dialog, the import file cannot change while the folder step is open. A text built once is therefore enough and cannot become out of date. The same holds in the file step: a newly chosen file is stored just before `Act` returns true and the assistant moves on, and a refused file leaves the stored one in place.

Two comments also need attention. The one above `ImportFilePanel` says that "Suite" asks for the file, which is no longer the whole truth. The one in the import form's constructor should say that the remembered file is offered and not taken by itself, because that is the reason for the default button.

A test should pin down the default first: with a stored `.qif` file that exists, "Suite" without another click still opens the chooser. With the first button selected, the chooser must stay closed and `importFile` must be unchanged. Further cases are a stored file of the other format, a file deleted before the step opens, and a file deleted while the step is open, which must give one warning and keep the user there. For the folder step, a test should check the text for each format and its absence when no file is stored. A file name containing `^2` is worth one case too.

@@ -251,7 +251,28 @@
     CPAssistantFormRadioBtn* mXmd = nullptr;
 };
 
-// The QIF or transfer-file step: "Suite" asks for the file, which must end in the extension.
+// Names an import file and the folder that holds it, in a text with ^1 for the file and, after it,
+// ^2 for the folder.
+CPPString ImportFileText(const char* macRoman, const CPFileSpec& file) {
+    CPPString text = GroupText(macRoman);
+    CPFileSpec folder;
+    GetParentFolderSpec(file, folder);
+    // The later parameter goes first: a name that itself holds "^1" or "^2" then stays as it is,
+    // because ReplaceParam takes the first occurrence.
+    ReplaceParam(text, 2, GetFileSpecName(folder, true));
+    ReplaceParam(text, 1, GetFileSpecName(file, true));
+    return text;
+}
+
+// Whether the file chosen earlier can serve again. Both formats share one stored file, so its
+// extension is tested as well as its presence.
+bool CanKeepImportFile(const CPFileSpec& file, const char* extension) {
+    return FileSpecIsFile(file) && FileSpecNameEndsWith(file, GroupText(extension), false);
+}
+
+// The QIF or transfer-file step: "Suite" asks for the file, which must end in the extension. When
+// the file chosen earlier can still serve, the step names it and the user may take it again
+// without the chooser.
 class ImportFilePanel : public QLRAssistantStepPanel {
 public:
     // `firstText` is the first of three texts in a row: the heading, used again as the chooser's
@@ -261,12 +282,24 @@
         : QLRAssistantStepPanel(assistant), mFirstText(firstText), mExtension(extension) {
         SetHeading(GroupRes(kImportTexts, firstText));
         AddText(GroupRes(kImportTexts, static_cast<std::int16_t>(firstText + 1)), 3);
+        const CPFileSpec& earlier = GetGroupAssistantChoices().importFile;
+        if (!CanKeepImportFile(earlier, mExtension))
+            return;
+        AddText(ImportFileText("Fichier d\x8Ej\x88 choisi : ^1, dans le dossier ^2.", earlier), 2, 12);
+        // The chooser stays the default: the stored file may come from an import made before this
+        // one, and must not be taken again unasked.
+        mKeep = new CPAssistantFormRadioBtn(this, 8, 20, 400, 10, 6, 20, GroupText("Reprendre ce fichier"), 1, 0);
+        mOther = new CPAssistantFormRadioBtn(this, 8, 20, 400, 10, 4, 20, GroupText("Choisir un autre fichier\xC9"),
+                                             1, 1);
     }
 
 protected:
     bool Act(CPFormViewItem*, bool next) override {
         if (!next)
             return true;
+        // Off as well when the step had no earlier file to offer.
+        if (IsRadioOn(mKeep))
+            return KeepEarlierFile();
         CPFileSpec chosen;
         // Cancelling the chooser keeps the user on the step, with no warning.
         if (!ChooseFileToOpen(GroupRes(kImportTexts, mFirstText), nullptr, kImportFileTypes,
@@ -283,10 +316,27 @@
     }
 
 private:
+    // Leaves the stored file as it is. It is looked at again, as it may have gone since the step
+    // opened; the user then stays on the step, with the chooser selected for the next "Suite".
+    bool KeepEarlierFile() {
+        const CPFileSpec& earlier = GetGroupAssistantChoices().importFile;
+        if (CanKeepImportFile(earlier, mExtension))
+            return true;
+        CPPString warning = GroupText("Le fichier ^1 est introuvable.");
+        ReplaceParam(warning, 1, GetFileSpecName(earlier, true));
+        ShowWarningAlert(warning);
+        mKeep->SetValue(0);
+        mOther->SetValue(1);
+        return false;
+    }
+
     std::int16_t mFirstText;
     // The pointer alone is kept, so the text must outlive the panel; the import form passes string
     // literals.
     const char* mExtension;
+    // Both null when no earlier file can serve.
+    CPAssistantFormRadioBtn* mKeep = nullptr;
+    CPAssistantFormRadioBtn* mOther = nullptr;
 };
 
 // Proposes the standard name only when none is stored, so a name typed before going back is found
@@ -297,8 +347,16 @@
     choices.documentsFolderName = GroupText("Comptes professionnels");
     if (choices.importFolderName.Length() == 0)
         choices.importFolderName = GroupRes(kGroupTexts, 28);
-    return new GroupFolderPanel(assistant, {choices.documentsFolderName, choices.importFolderName,
-                                            choices.importFolder, &choices.importInDocuments});
+    auto* panel = new GroupFolderPanel(assistant, {choices.documentsFolderName, choices.importFolderName,
+                                                   choices.importFolder, &choices.importInDocuments});
+    // The last step says what is about to be imported. The file cannot change while the step is
+    // open, so the text is made once. A QIF file stands for its whole folder.
+    if (choices.importFile.path[0] != 0) {
+        const char* text = choices.importKind == 2 ? "Fichier \x88 importer : ^1, dans le dossier ^2."
+                                                   : "Fichier choisi : ^1. Le dossier ^2 sera import\x8E.";
+        panel->AddText(ImportFileText(text, choices.importFile), 2);
+    }
+    return panel;
 }
 
 // ---- The first settings of the open group -----------------------------------------------------
@@ -509,7 +567,8 @@
 QLRUserImportComptesAssistantForm::QLRUserImportComptesAssistantForm(QLRGroupMaker* maker)
     : CPAssistantForm(nullptr, GroupRes(kGroupTexts, 1)), mMaker(maker) {
     // An empty name makes the folder step propose the standard one. The import kind, the file and
-    // the Documents button keep their values from the last run.
+    // the Documents button keep their values from the last run. The file step offers that file
+    // again, but takes it only when the user says so.
     GetGroupAssistantChoices().importFolderName = CPPString();
     Run(true);
 }
